The cloud client's tests pin how a failed refresh status becomes a kind, but not the text that `answer_error_text` reads from an answer body. A wrong text, or a text where there should be none, could go unnoticed as long as the kind comes out right. Please pin its results directly, both for bodies that carry an error string and for malformed or differently shaped ones.

The opening comment says what these tests cover: how the kinds compare and convert, how they print, and how a failed refresh status becomes a kind. The classification is a coarse view of an answer body. The contract of `answer_error_text` is finer: it returns the string under `error` when the body is one JSON object, and no value when the body is not such an object or holds no string there. A check on the resulting kind cannot confirm that contract, because the kind keeps only whether a 403 answer said `client_revoked`.

Two bodies show the loss. Under status 403, `{"error":"forbidden"}` and `{"error":403}` both classify as `Transient("HTTP 403")`. If the function returned an empty string for the first, or the text "403" for the second, the kind would be the same in both cases. Asked directly, the function has to return "forbidden" for a body whose `error` is that string and `std::nullopt` for the numeric one, so either mistake fails a check.

I could add more rows to the classification table instead, but its expected value is a `RefreshError`, so such rows would still hide the difference between a wrong text and no text. A separate test with a `std::optional<std::string>` as the expected value states the contract in its own terms. I keep the table form with a local `Case` struct, which the classification test also uses, and I stream the body on failure so that the broken row is easy to find. The expected type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The rows fall into two groups. Three bodies carry a string: the exact `client_revoked`, the differently cased `Client_Revoked`, which must come back with its case kept, and an object with a second key and surrounding white space. The remaining bodies must give no value. Some are objects without a usable string: the key is missing, it sits only in a nested object, or it holds an array, a number or null. The others are not one JSON object: an array, a bare string, an object followed by other text, an object cut off before its closing brace, and an empty body. The nested case matters because a search for the key anywhere in the body would wrongly accept it.

I leave out an empty string under `error`. The contract speaks of a body that holds no text there, and whether an empty string counts as text is open to reading, so a test should not settle that in passing. I also leave escape sequences inside the string alone, since their handling still has to be checked in the implementation. The opening comment needs a sentence about the new table, because it describes what is pinned and why. The program's behaviour stays as it is, since only tests and their comments are involved.

@@ -3,13 +3,15 @@
  * print for logs, and how a failed refresh status becomes a kind. The kinds come in two sorts,
  * those that are complete by name and those that carry a text and must be made through their
  * factory function. The classification decides between giving an account up and trying again, so
- * its table covers near misses of the revoked body.
+ * its table covers near misses of the revoked body. The text that an answer carries under "error"
+ * has a table of its own, because a kind tells at most whether that text was client_revoked.
  */
 #include "proxy_core/cloud/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace proxy_core::cloud;
@@ -55,6 +57,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(AnswerErrorText, ReadsTheStringUnderErrorOfOneObject) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    // A string directly under "error" comes back with its case kept. There is no text when the key
+    // is missing, sits deeper or holds something else, or when the body is not one whole object.
+    const Case cases[] = {
+        {R"({"error":"client_revoked"})", "client_revoked"},
+        {R"({"error":"Client_Revoked"})", "Client_Revoked"},
+        {" {\"message\":\"x\",\"error\":\"forbidden\"}\n", "forbidden"},
+        {"{}", std::nullopt},
+        {R"({"message":"client_revoked"})", std::nullopt},
+        {R"({"detail":{"error":"client_revoked"}})", std::nullopt},
+        {R"({"error":["client_revoked"]})", std::nullopt},
+        {R"({"error":403})", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"(["error","client_revoked"])", std::nullopt},
+        {R"("client_revoked")", std::nullopt},
+        {R"({"error":"client_revoked"} x)", std::nullopt},
+        {R"({"error":"client_revoked")", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer_error_text(c.body), c.expected) << c.body;
+}
+
 TEST(RefreshError, ClassifiesFailedStatuses) {
     struct Case {
         std::uint16_t status;
